Every candidate GUID and header id decodes the product code from text again, although the code is the same for all commands of a build. The decoding itself is roundabout: it collects the hex digits in one string, then cuts out and parses a substring for each byte. Formatting runs a printf call for each output byte. Please make a whole set of command ids need only one decoding of the product code, and make the conversions to and from hex direct. Every derived id must stay exactly as it is, because the same source must keep compiling to the same script.

The cost sits in the path from product code to digest. `Digest` takes the product code as text and calls `NamespaceBytes` on it every time it builds a name. `DeriveCommandIds` goes through `DeriveCommandGuid` and `DeriveCommandHeader` for every ordinal and every attempt, so each candidate starts by decoding the same product code. With three commands and no rejected candidates, that is already six decodings of one unchanging string, and each further attempt adds another.

`NamespaceBytes` also does more than its job needs. It first copies the hex digits into a second string, then takes a two-character `substr` for each byte and passes it to `std::stoi` with base 16. For a GUID that means 16 substrings and 16 general-purpose integer parses, just to combine two four-bit values each time. `Hex` has the mirror problem on the way out: it calls `std::snprintf` with `%02X` for each byte, so the 16 digest bytes of a GUID take 16 format calls.

None of this gives a wrong id, and I have not measured it, so I do not claim that it dominates a build. The reason to fix it is that the structure hides a simple fact: the namespace is a property of the product code, not of a candidate. Once `Digest` takes the packed bytes, that fact is visible in its signature, and the repeated work disappears.

The public functions take a product code as text, and the tests call both of them directly with one, so their signatures have to stay. I therefore put the formatting into two file-local functions, `CandidateGuid` and `CandidateHeader`, which take the namespace bytes. `DeriveCommandGuid` and `DeriveCommandHeader` become thin wrappers that pack the product code and pass it on. `DeriveCommandIds` packs it once before its loop and calls the local functions for each attempt. A single public call still decodes the code once, which is exactly what it needs.

I considered keeping the last product code and its bytes in a static variable inside `NamespaceBytes`. That would leave every caller untouched, but it adds hidden state that needs a comparison on each call and care with threads. Passing the bytes explicitly is easier to read and has no such state. A small class holding the bytes would also work, but this code is written as free functions, and one string parameter does not justify a class.

For the decoding I use `HexDigitValue` from the text helpers, which gives the value of a hex digit in either letter case and -1 for any other character. One pass over the product code is enough: `high` holds the first digit of a pair, and the second digit completes a byte. Braces and dashes are skipped because their value is negative. Under the standard C locale, `std::isxdigit` accepts the same characters, so the selection of digits does not change.

The odd trailing digit deserves attention because the present code handles it deliberately. Its loop condition `i + 1 < hex.size()` reads whole pairs and drops a digit left over. In the new loop such a digit stays in `high` and is never appended, so the result is the same. I keep a comment saying so, because otherwise the missing handling after the loop could look like an oversight.

Take the product code `{0A9B8C7D-6E5F-4A3B-8C1D-0E2F3A4B5C6D}`. Today the brace is skipped, the 32 digits are collected, and `substr(0, 2)` gives `0A`, which `std::stoi` turns into 10. With the new loop, `0` sets `high` to 0 and `A` gives 0 * 16 + 10, which is also 10. The next pair, `9B`, gives 155 both ways, and the cast to `char` is the same as before. A shorter input such as `{ABC}` gives the single byte 0xAB under both versions, with the `C` dropped.

On the output side, `Hex` keeps its signature and looks up each half of a byte in a table of upper-case digits. For the byte 0x0A, the upper half selects `0` and the lower half selects `A`, so the leading zero that `%02X` supplied is still there. For 0xFF both lookups select `F`. The input type is `uint8_t`, so shifting right by four always leaves an index from 0 to 15. The digit buffer with its terminating null is no longer needed, and neither is `<cstdio>`. I include `<cstdint>` instead, since this code uses `uint8_t` directly.

The hashed name must stay identical byte for byte, because any difference would change every id in every script. `Digest` still starts with the namespace bytes, then adds the kind, a slash and the ordinal, and still appends the attempt number only when it is above zero. Ordinal 3 therefore gives the namespace followed by `command/3` on attempt 0 and `command/3/1` on attempt 1, as the existing comment says. The version and variant masks on bytes 6 and 8 move into `CandidateGuid` unchanged, as does the grouping into 4, 2, 2, 2 and 6 bytes.

The attempt loops need no other change. A GUID is still accepted when inserting it into `taken` succeeds, and a header is still accepted when it is not all decimal digits and is new in `headersTaken`. I leave those two loops written out rather than folding them into a shared helper, because their acceptance rules differ and each has its own comment beside the check. One small difference is that a call with a count of zero now decodes the product code once, where it decoded nothing before. That has no effect on the returned ids.

The comments need some care too. The opening description says that `DeriveCommandGuid` and `DeriveCommandHeader` format the digest, which will be the work of the two local functions, so I rewrite that part. The remark that upper-case output compares directly with the lines in `taken` moves with the formatting and names `DeriveCommandIds`, since `taken` is local to that function.

The existing tests already pin the most important point: they compare a GUID and a header for a known product code with fixed strings, so any slip in the packing, the name or the digit table would show at once. They also check that a GUID found among the parameter lines is replaced by the candidate of attempt 1, which ties the result of `DeriveCommandIds` to the public function. A useful addition would be a comparison of one product code in upper and lower case, with and without braces, expecting the same GUID each time. A code with one extra hex digit at the end should also give the same GUID as the code without it.

@@ -2,14 +2,15 @@
  * Derives stable command identifiers from a product code by hashing with SHA-1, so the same source
  * always compiles to the same ids. NamespaceBytes packs the product code's hex digits into bytes.
  * Digest appends a kind, the ordinal and an optional attempt number before hashing.
- * DeriveCommandGuid and DeriveCommandHeader format that digest as a GUID or as eight hex digits.
- * DeriveCommandIds keeps raising the attempt until each candidate passes its uniqueness and form
- * rules.
+ * CandidateGuid and CandidateHeader format that digest as a GUID or as eight hex digits;
+ * DeriveCommandGuid and DeriveCommandHeader pack the product code and call them.
+ * DeriveCommandIds packs the product code once for all commands and keeps raising the attempt until
+ * each candidate passes its uniqueness and form rules.
  */
 #include "builder/identifiers.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <unordered_set>
 
 #include "builder/sha1.h"
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Each byte becomes two upper-case hex digits, for example {0x0A, 0xFF} gives "0AFF"; digits has
-// room for two digits and the terminating null.
+// Each byte becomes two upper-case hex digits, for example {0x0A, 0xFF} gives "0AFF".
 std::string Hex(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  char digits[3];
+  out.reserve(count * 2);
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-    out += digits;
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
   }
   return out;
 }
@@ -35,20 +36,28 @@
 // stable, not to follow any particular byte-order convention.
 std::string NamespaceBytes(std::string_view productCode) {
   std::string bytes;
-  std::string hex;
-  for (char c : productCode)
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-  // Only whole pairs are read, so an odd trailing hex digit is dropped; the 32 hex digits of a
+  int high = -1;  // the first digit of an unfinished pair, -1 between pairs
+  for (char c : productCode) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) continue;  // braces and dashes
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  // Only whole pairs are stored, so an odd trailing hex digit is dropped; the 32 hex digits of a
   // GUID give 16 bytes.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
 
 // The hashed name is the namespace bytes followed by, for example, "command/3" on attempt 0 and
 // "command/3/1" on attempt 1, so each kind, ordinal and attempt hashes a different name.
-Sha1Digest Digest(std::string_view productCode, std::string_view kind, size_t ordinal, unsigned attempt) {
-  std::string name = NamespaceBytes(productCode) + std::string(kind) + "/" + std::to_string(ordinal);
+Sha1Digest Digest(const std::string& namespaceBytes, std::string_view kind, size_t ordinal, unsigned attempt) {
+  std::string name = namespaceBytes;
+  name += kind;
+  name += "/" + std::to_string(ordinal);
   if (attempt > 0) name += "/" + std::to_string(attempt);
   return Sha1(name);
 }
@@ -58,6 +67,24 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The GUID for one ordinal and attempt, from the already packed product code.
+std::string CandidateGuid(const std::string& namespaceBytes, size_t ordinal, unsigned attempt) {
+  Sha1Digest d = Digest(namespaceBytes, "command", ordinal, attempt);
+  d[6] = static_cast<uint8_t>((d[6] & 0x0F) | 0x50);  // version 5: name-based, SHA-1
+  d[8] = static_cast<uint8_t>((d[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  // The groups take 4, 2, 2, 2 and 6 bytes, giving 8-4-4-4-12 upper-case hex digits, which compare
+  // directly with the upper-cased lines that DeriveCommandIds keeps in taken.
+  return "{" + Hex(&d[0], 4) + "-" + Hex(&d[4], 2) + "-" + Hex(&d[6], 2) + "-" + Hex(&d[8], 2) + "-" +
+         Hex(&d[10], 6) + "}";
+}
+
+// The header id for one ordinal and attempt, from the already packed product code.
+std::string CandidateHeader(const std::string& namespaceBytes, size_t ordinal, unsigned attempt) {
+  Sha1Digest d = Digest(namespaceBytes, "header", ordinal, attempt);
+  // The first four digest bytes give the eight hex digits of the header.
+  return Hex(&d[0], 4);
 }
 
 }  // namespace
@@ -75,19 +102,11 @@
 }
 
 std::string DeriveCommandGuid(std::string_view productCode, size_t ordinal, unsigned attempt) {
-  Sha1Digest d = Digest(productCode, "command", ordinal, attempt);
-  d[6] = static_cast<uint8_t>((d[6] & 0x0F) | 0x50);  // version 5: name-based, SHA-1
-  d[8] = static_cast<uint8_t>((d[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  // The groups take 4, 2, 2, 2 and 6 bytes, giving 8-4-4-4-12 upper-case hex digits, which compare
-  // directly with the upper-cased lines in taken.
-  return "{" + Hex(&d[0], 4) + "-" + Hex(&d[4], 2) + "-" + Hex(&d[6], 2) + "-" + Hex(&d[8], 2) + "-" +
-         Hex(&d[10], 6) + "}";
+  return CandidateGuid(NamespaceBytes(productCode), ordinal, attempt);
 }
 
 std::string DeriveCommandHeader(std::string_view productCode, size_t ordinal, unsigned attempt) {
-  Sha1Digest d = Digest(productCode, "header", ordinal, attempt);
-  // The first four digest bytes give the eight hex digits of the header.
-  return Hex(&d[0], 4);
+  return CandidateHeader(NamespaceBytes(productCode), ordinal, attempt);
 }
 
 CommandIds DeriveCommandIds(std::string_view productCode, size_t count,
@@ -97,6 +116,8 @@
   for (const std::string& line : parameterLines)
     if (line.size() == 38) taken.insert(ToUpper(line));
   std::unordered_set<std::string> headersTaken;
+  // The same for every command and attempt, so it is packed once.
+  const std::string namespaceBytes = NamespaceBytes(productCode);
 
   CommandIds ids;
   ids.guids.reserve(count);
@@ -104,7 +125,7 @@
   for (size_t ordinal = 0; ordinal < count; ++ordinal) {
     std::string guid;
     for (unsigned attempt = 0;; ++attempt) {
-      guid = DeriveCommandGuid(productCode, ordinal, attempt);
+      guid = CandidateGuid(namespaceBytes, ordinal, attempt);
       // The accepted GUID stays in taken, so no later command can receive it either; attempts
       // continue until a candidate is new.
       if (taken.insert(guid).second) break;
@@ -113,7 +134,7 @@
 
     std::string header;
     for (unsigned attempt = 0;; ++attempt) {
-      header = DeriveCommandHeader(productCode, ordinal, attempt);
+      header = CandidateHeader(namespaceBytes, ordinal, attempt);
       // A header such as "12345678" is rejected even when unused, because a look-up by decimal
       // index would match it.
       if (!AllDecimalDigits(header) && headersTaken.insert(header).second) break;
